The best-score code in cSaveData is harder to follow than its job requires. RecordBest and GetBest each write out their own search of m_vBest by key, so the rule for what counts as the same entry lives in two places. RecountBestTotal buries the question "does the world map still hold this stage entrance?" in nested loops steered by a flag and two breaks.

Please state the key lookup once and make the world map matching readable apart from the summing. Scores, totals and the order of stored results must stay exactly as they are.

Three members of cSaveData work on m_vBest here, and two of them ask the same question. RecordBest walks the vector and skips every entry whose m_strKey differs from key, and GetBest walks it again and returns the score of the first entry whose m_strKey equals key. The comparison is written once as != with a continue and once as ==, so a reader has to check that both mean the same entry. They do today, but nothing ties them together.

RecountBestTotal has a different problem. Its real work is one line, adding result.m_nScore to total for results that the world map still holds. Around that line sit two nested loops over WorldMap.m_vEvents and m_vPages, two continue conditions, a found flag assigned from a conditional expression, and a break at each loop level. The flag is overwritten for each page with a matching stem, so correctness depends on the inner break leaving the loop before a later page can set it back to false. That is correct as written, but it is easy to damage when somebody adds a condition.

For the lookup I want one helper, FindBest, used by both members. RecordBest needs a mutable entry because it raises the score, while GetBest is const and sees a const vector. A small template over the container type serves both: it returns whatever iterator std::find_if gives for that vector. Returning a pointer would need either two overloads or a spelled-out return type to cover the null case, and an index would need a sentinel, so the iterator is the lightest choice. It does require including <algorithm> directly.

The matching splits into two questions. SameVariation compares one page with one result: a result with m_nWithVariation equal to 0 needs a page whose m_bVariation is 0, and any other result needs a page with variation on and the same m_nVariationVar and m_nVariationValue. OnWorldMap runs the two loops and returns true at the first page that is of type kWorld, has the same stage stem and passes SameVariation. An early return replaces the flag and both breaks, because it leaves both loops at once.

The world map class declares IsWorldStartStage, whose description is very close to OnWorldMap. Calling it would save more lines, but I would first have to check that it derives the stem exactly as StageStem does, including for unusual file names. A mismatch there would quietly change players' totals. Keeping the comparison on StageStem avoids that risk, and the base name that SetStageFile produces comes from the same function, so both sides of the comparison are built alike.

A score update shows that RecordBest is unaffected. Suppose m_vBest holds the key "w1." with 300 and RecordBest is called for "w1." with 500. The present loop reaches that entry, adds 500 - 300 = 200 to m_nBestTotal and stores 500. With FindBest, the iterator points at the same entry, the same 200 is added and 500 is stored. A call with 300 or less returns before touching anything in both forms. For an unknown key the loop runs out today, and FindBest returns end(), so both fall through to the code that appends a new record.

For the recount, take a result with stage "w2.", m_nWithVariation 1, m_nVarNo 5, m_nVarValue 2 and a score of 800. Let the map have a world page starting at "w2.stg" with variation off, then another with variation on, variable 5 and value 2. Today the first page sets found to false and the inner loop goes on, and the second sets it to true, so 800 is counted. In the new form SameVariation is false for the first page and true for the second, so OnWorldMap returns true and 800 is counted. If the second page had value 3, neither form would count the score.

Some details have to survive. Both old searches take the first entry with a matching key, and std::find_if does too, so a list that somehow held duplicate keys behaves as before. The page type is still tested before StageStem is called, so road and wall pages cost no string work. A page that fails one test still lets later pages and events be tried, and a result with no match stays in m_vBest and is just left out of the total.

No signature changes, so callers are not affected. Stage clear records through RecordBest, the world map scene calls RecountBestTotal and shows the value from GetBest, and loading a save slot recounts as well. The comment explaining the variation rule moves to SameVariation, where the rule now lives, and the comments on raising an existing score and on what the total includes remain true.

Tests should pin behaviour, not the helpers. For RecordBest and GetBest that means a higher, an equal and a lower score on an existing key, a new key, and 0 for an unknown key. For RecountBestTotal the most useful case is the two-page one above, because it shows that a first page with the right stem but the wrong variation does not end the search. A result without variation against a page with variation on should also stay uncounted.

@@ -1,6 +1,7 @@
 // The operations of stage play on the game progress: stage file and key,
 // best values, the stage-start snapshot, the status stock flags, the next
 // world and the ranking table shown.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/checked_access.h"
@@ -33,6 +34,33 @@
     return name.substr(0, dot + 1);
 }
 
+// The first best result stored under key, or end() when there is none.
+template <class Results>
+auto FindBest(Results& results, const std::string& key) {
+    return std::find_if(results.begin(), results.end(),
+                        [&](const cSaveResult& result) { return result.m_strKey == key; });
+}
+
+// A result with a variation needs a page with variation on and the same variable number and value;
+// a result without one needs a page with variation off.
+bool SameVariation(const cEdWorldEventPage& page, const cSaveResult& result) {
+    if (result.m_nWithVariation == 0) return page.m_bVariation == 0;
+    return page.m_bVariation != 0 && page.m_nVariationVar == result.m_nVarNo &&
+           page.m_nVariationValue == result.m_nVarValue;
+}
+
+// True when a world-type event page starts with the result's stage and variation.
+bool OnWorldMap(const cSaveResult& result) {
+    for (const cEdWorldEvent& event : WorldMap.m_vEvents) {
+        for (const cEdWorldEventPage& page : event.m_vPages) {
+            if (page.m_nType == cEdWorldEventPage::kWorld &&
+                StageStem(page.m_strStartStage, nullptr) == result.m_strStage && SameVariation(page, result))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Indices outside the vector count as off, negative ones included through the size_t cast.
 bool FlagSet(const std::vector<std::uint8_t>& flags, int g) {
     return static_cast<std::size_t>(g) < flags.size() && flags[static_cast<std::size_t>(g)] != 0;
@@ -73,11 +101,11 @@
                            int value2, int value) {
     // An existing key keeps the higher score, and the total grows by the difference: raising 300
     // to 500 adds 200. A lower or equal score changes nothing.
-    for (cSaveResult& result : m_vBest) {
-        if (result.m_strKey != key) continue;
-        if (result.m_nScore >= value) return;
-        m_nBestTotal += value - result.m_nScore;
-        result.m_nScore = value;
+    const auto stored = FindBest(m_vBest, key);
+    if (stored != m_vBest.end()) {
+        if (stored->m_nScore >= value) return;
+        m_nBestTotal += value - stored->m_nScore;
+        stored->m_nScore = value;
         return;
     }
     // A new key starts from the default record and adds its whole score to the total.
@@ -93,9 +121,8 @@
 }
 
 std::int32_t cSaveData::GetBest(const std::string& key) const {
-    for (const cSaveResult& result : m_vBest)
-        if (result.m_strKey == key) return result.m_nScore;
-    return 0;
+    const auto stored = FindBest(m_vBest, key);
+    return stored != m_vBest.end() ? stored->m_nScore : 0;
 }
 
 // Only results whose stage stem is the start stage of a world-type event page with matching
@@ -103,22 +130,7 @@
 void cSaveData::RecountBestTotal() {
     std::int32_t total = 0;
     for (const cSaveResult& result : m_vBest) {
-        bool found = false;
-        for (const cEdWorldEvent& event : WorldMap.m_vEvents) {
-            for (const cEdWorldEventPage& page : event.m_vPages) {
-                if (page.m_nType != cEdWorldEventPage::kWorld) continue;
-                if (StageStem(page.m_strStartStage, nullptr) != result.m_strStage) continue;
-                // A result with a variation needs a page with variation on and the same variable
-                // number and value; a result without one needs a page with variation off.
-                found = result.m_nWithVariation != 0
-                            ? page.m_bVariation != 0 && page.m_nVariationVar == result.m_nVarNo &&
-                                  page.m_nVariationValue == result.m_nVarValue
-                            : page.m_bVariation == 0;
-                if (found) break;
-            }
-            if (found) break;
-        }
-        if (found) total += result.m_nScore;
+        if (OnWorldMap(result)) total += result.m_nScore;
     }
     m_nBestTotal = total;
 }
